What crosses the pipe between the desktop program and the program that plays variants is less than what was put in. A reading of a table arrives without its column captions. An outcome arrives without the texts that its `read` and `rows` lines gave, and without its `stop` text. The receiving side cannot tell a lost text from one that was never there. These three should survive the round trip in both directions. Where they are empty, the JSON line should stay as it is today, and lines without them should still be accepted.

The pipe code is a pair of writers and a pair of readers, and each pair should agree on its keys. They do agree today, but they agree on leaving things out. `ToJson` for a `Reading` writes `window`, `path` and `rows`, and `ReadingOf` fills the fourth member with `{}`. `AnswerFor` writes `readings`, `said`, `stopLine` and `reason`, and `ReadAnswer` restores those same four. The struct `Reading` also has `columns`, and `VariantOutcome` also has `read` and `stop`. None of these three gets a key, so they are lost without any sign.

The loss matters because both functions hand back the full struct types. `variant_run.cpp` writes `RequestFor(variants)` to a process and passes the line it gets back to `ReadAnswer`. The caller then holds a `VariantOutcome` whose `read` is empty even if the session had `read` lines that gave texts. An empty list looks exactly like a session that had nothing to read. On the request side, `Reading` has a defaulted `operator==` that includes `columns`, so a set of variants with a table reading does not equal itself after `RequestFor` and `ReadRequest`.

A concrete reading shows it. Take the window "Beam", the path "Loads", `rows` true and the columns "Span" and "Load". At present it is written as {"path":["Loads"],"rows":true,"window":"Beam"}, and `ReadingOf` returns it with no columns. With the captions carried it becomes {"columns":["Span","Load"],"path":["Loads"],"rows":true,"window":"Beam"}, and both captions come back in their order.

An outcome that stopped shows the other half. Suppose `read` holds "12.5", `stop` is "9:4: no such field", `stopLine` is 4 and `reason` is "no such field", with no readings and nothing said. Today the line is {"readings":[],"reason":"no such field","said":[],"stopLine":4}. The 12.5 that was read before the stop is gone, and so is the value 9, which neither `stopLine` nor `reason` holds. With the two extra keys the line also has "read":["12.5"] and "stop":"9:4: no such field", and `ReadAnswer` puts both back where they belong.

I could rebuild `stop` on the receiving side from `stopLine` and `reason`, since its format is documented as "VALUE:LINE: reason". That needs the value, however, and the answer does not contain it. It would also mean a second place that knows the format and has to follow any change to it. Sending the text as it stands is simpler and cannot drift. For `read` and `columns` there is nothing to rebuild from, so they have to be sent in any case.

The next question is whether to write the new keys always or only when they hold something. The existing list keys are always written, even as empty arrays. I prefer to leave the new ones out when they are empty, because then a reading of a plain field, or an outcome without these texts, gives exactly the JSON it gives now. Anything that compares such a line literally keeps working. The price is a small difference in style between old and new keys, so the comment at the top of the file should state the rule.

Leaving a key out is safe because the readers already treat a missing key as empty. `Texts` turns a value that is not an array into an empty list, and `toString` on a missing value gives an empty text. A request written by hand without `columns`, such as the short one with only `lines` and `line` that the tests accept, therefore needs no special case. A receiver that does not know the new keys is not disturbed either, since `ReadAnswer` and `ReadingOf` look keys up by name and ignore the rest.

The condition appears three times, twice for a list and once for a single text, so I want a small helper rather than three `if` statements spread over the writers. Two overloads named `PutIfAny`, one for `QStringList` and one for `QString`, keep the call sites short. The writers then build a named `QJsonObject` first and add the optional keys to it, instead of returning the braces directly. The keys that exist today keep their names and their values.

There are a few edge cases to consider. A list that holds one empty text is not an empty list, so it is written as [""] and comes back with one entry. That matters for `read`, where each text belongs to one line by its position. For the same reason it helps that `Texts` gives an empty text for an item that is not a string, because the later items keep their places. A line break inside a text is escaped by the JSON writer, so an answer still fits on one line.

Some receivers will now see members filled that used to be empty. For the player that means `columns` in a request, and reading the rows of a control probably does not depend on them. For the desktop side it means `read` and `stop` in an outcome. I expect its display to work from `readings`, `said`, `stopLine` and `reason`, because those are all it could get until now, but it still has to be checked that nothing there takes a filled `stop` or `read` in a different way.

Tests should pin down the round trip for both types. One case sends a table reading with two columns and compares the whole `Variants`. Another sends an outcome with `read`, `stop`, `stopLine` and `reason` set and compares each member, including a `read` list with an empty text in the middle. A third checks that a reading without columns and an outcome without `read` and `stop` produce lines that have none of the three new keys. A last one reads an answer without `read` and `stop` and expects both to be empty.

@@ -2,8 +2,10 @@
  * Turns a set of variants into one compact JSON line for the program that plays them, reads that
  * line back on the other side, and does the same for each outcome that comes back. RequestFor
  * pairs with ReadRequest, and AnswerFor with ReadAnswer: what one writes under a key, the other
- * reads under the same key. A reading crosses with only its window, its path and whether it has
- * rows. Compact output holds no line breaks, so each object stays one line on the pipe.
+ * reads under the same key. Variants and outcomes cross whole. The columns of a reading, and the
+ * read texts and the stop of an outcome, have a key only where they are not empty; a missing key
+ * reads back as empty. Compact output holds no line breaks, so each object stays one line on the
+ * pipe.
  */
 #include "desktop/session/variant_pipe.h"
 
@@ -21,6 +23,17 @@
   return array;
 }
 
+// Writes the texts under the key where there are any. Left out, the key reads back as an empty
+// list.
+void PutIfAny(QJsonObject& object, const QString& key, const QStringList& texts) {
+  if (!texts.isEmpty()) object.insert(key, QJsonArray::fromStringList(texts));
+}
+
+// The same for a single text. Left out, the key reads back as an empty text.
+void PutIfAny(QJsonObject& object, const QString& key, const QString& text) {
+  if (!text.isEmpty()) object.insert(key, text);
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string gives an
 // empty text.
 QStringList Texts(const QJsonValue& value) {
@@ -36,14 +49,17 @@
 }
 
 QJsonObject ToJson(const Reading& reading) {
-  return {{"window", reading.window},
-          {"path", QJsonArray::fromStringList(reading.path)},
-          {"rows", reading.rows}};
+  QJsonObject object{{"window", reading.window},
+                     {"path", QJsonArray::fromStringList(reading.path)},
+                     {"rows", reading.rows}};
+  PutIfAny(object, "columns", reading.columns);
+  return object;
 }
 
-// Only window, path and rows are carried; anything after them is left at its default.
+// Only a table has columns, so an object without them is as good as any other.
 Reading ReadingOf(const QJsonObject& object) {
-  return {object["window"].toString(), Texts(object["path"]), object["rows"].toBool(), {}};
+  return {object["window"].toString(), Texts(object["path"]), object["rows"].toBool(),
+          Texts(object["columns"])};
 }
 
 QByteArray OneLine(const QJsonObject& object) {
@@ -78,10 +94,14 @@
 QByteArray AnswerFor(const VariantOutcome& outcome) {
   QJsonArray readings;
   for (const RowTexts& rows : outcome.readings) readings << ToJson(rows);
-  return OneLine({{"readings", readings},
-                  {"said", QJsonArray::fromStringList(outcome.said)},
-                  {"stopLine", outcome.stopLine},
-                  {"reason", outcome.reason}});
+  QJsonObject object{{"readings", readings},
+                     {"said", QJsonArray::fromStringList(outcome.said)},
+                     {"stopLine", outcome.stopLine},
+                     {"reason", outcome.reason}};
+  PutIfAny(object, "read", outcome.read);
+  // The stop also names the value, which neither stopLine nor reason tells.
+  PutIfAny(object, "stop", outcome.stop);
+  return OneLine(object);
 }
 
 std::optional<VariantOutcome> ReadAnswer(const QByteArray& answer) {
@@ -93,6 +113,9 @@
   for (const QJsonValue& rows : object["readings"].toArray()) {
     outcome.readings.push_back(Rows(rows));
   }
+  // An answer leaves these two out where they are empty, and so they come back.
+  outcome.read = Texts(object["read"]);
+  outcome.stop = object["stop"].toString();
   outcome.said = Texts(object["said"]);
   // A missing stopLine reads as 0, which the table takes as no line to name.
   outcome.stopLine = object["stopLine"].toInt();
